In the stream channel code, `read` and `write` each spell out the same HDF5 selection of a byte range, so a correction to one can easily miss the other. `open` has a similar problem: it asks twice whether the streams group exists, repeats the group's name as a literal, and buries its decisions under the details of creating a growable dataset. Please tidy this so that the range selection and the group name are each stated once, and so that `open` reads as a short sequence of decisions. Results, error returns and the stored layout must stay exactly as they are.

The clearest duplication is between `read` and `write`. Both build `off` and `cnt` from `ch->position` and `n`, fetch the dataset's dataspace into `fs`, create a one-dimensional memory space `ms`, and call `H5Sselect_hyperslab` with the same arguments. Apart from their opening checks and the way `read` cuts `n` to what is stored, the two really differ only in the transfer call that follows, `H5Dread` or `H5Dwrite`, and in the resize that `write` does beforehand. Anyone who changes how a range is selected has to make the change twice and keep both copies in step.

I move that selection into a file-local function, `SelectRange`, which takes the dataset, a position and a count, fills two `HdfHandleC` objects and returns whether the selection succeeded. The handles have to be owned by the caller, because the transfer needs both spaces after the selection is made. `HdfColumnC` already declares a private `Select` with the same kind of output parameters, so this form is familiar in the program. That member is tied to a column object, though, so I cannot use it for a channel.

I considered going further, with one transfer function that takes a direction flag and also makes the `H5Dread` or `H5Dwrite` call. I decide against it because the buffer is `const` in one direction and not in the other, so the function would need a cast or a callback. Leaving the transfer call in each method also keeps it obvious which one reads and which one writes.

The order inside `write` matters. The dataspace is a snapshot of the extent, so it must be fetched after `H5Dset_extent` succeeds. Since `SelectRange` calls `H5Dget_space` itself, calling it after the resize keeps that order. The comment explaining this stays in `write`, reworded to speak of selecting instead of fetching, because `write` is where somebody could break the rule by moving a line.

Two examples show that the ranges do not change. With 10 bytes stored, the position at 8 and a request for 5, `read` computes `n` as 2 and today selects offset 8, count 2; `SelectRange` receives 8 and 2 and selects the same bytes. With 100 bytes stored and 20 written at position 90, `write` resizes to 110 and selects offset 90, count 20, both now and afterwards. When the selection fails, the `||` still skips the transfer and the method returns -1.

In `open`, the test for an existing stream first asks `H5Lexists` about the group and then about the full path. The creating branch then asks about the group again, with `<= 0` where the first test has `> 0`. These are exact complements, and only the query for the stream's link and the `write` check come between them, so one stored answer serves both. I keep it in `haveGroup`. A negative error result still counts as "not there", as it does today, and then leads to the attempt to create the group.

The short circuit has to survive, since the comment above the test says that `H5Lexists` reports an error when an earlier part of the path is missing. Take a writing `open` of `log` in a file without the group: today the group is queried, the path query is skipped, the group is queried again, and then the group and the dataset are created. Afterwards the group is queried once and the same two objects are created. A reading `open` of that name still returns -1 at `if (!write)`, before anything is created.

The other weight in `open` is the recipe for the dataset: a zero initial size, an unlimited maximum, the chunk property and `H5T_STD_U8LE`. I move it unchanged into `CreateStream`, together with the note on why chunking is needed. It returns whatever `H5Dcreate2` gives, so a failure arrives as an invalid handle and is caught by the `set.valid()` check just after the branch. Creating the group stays in `open`, because that step depends on `haveGroup`. The branch for an existing dataset stays in place as well, since its type check serves that branch alone and moving it would add movement without removing any repetition.

The name `"streams"` is part of the stored format and appears in `StreamPath`, in both existence checks and in the `H5Gcreate2` call. I give it one constant, `streamGroup`, and build the path from it, so `log` still becomes `streams/log`. Files written earlier therefore keep their stream paths.

Nothing changes for callers, so the existing tests should pass as they stand. The cases worth pinning are a first writing `open` in a file with no group, a second stream created once the group exists, and a reading `open` of a missing stream returning -1. For the ranges, a read that is cut short at the end and a write that straddles the end, both checked byte by byte, would catch a swapped offset and count or a selection made before the resize.

@@ -19,8 +19,11 @@
 // Counted in elements, which are single bytes here, so a chunk holds 65536 bytes.
 constexpr hsize_t streamChunk = 1 << 16;
 
+// The group that holds every stream; part of the stored format.
+constexpr char streamGroup[] = "streams";
+
 std::string StreamPath(const std::string& name) {
-    return "streams/" + name;
+    return std::string(streamGroup) + "/" + name;
 }
 
 // Stream names become link names: no separators, nothing that HDF5 reads as a path.
@@ -39,6 +42,26 @@
                : -1;
 }
 
+// Creates an empty dataset of bytes that can grow; the handle is invalid on failure. HDF5 allows an
+// unlimited dimension only with chunked layout, hence the chunk property.
+HdfHandleC CreateStream(hid_t file, const std::string& path) {
+    const hsize_t dims[1] = {0}, maxDims[1] = {H5S_UNLIMITED}, chunk[1] = {streamChunk};
+    HdfHandleC space(H5Screate_simple(1, dims, maxDims));
+    HdfHandleC props(H5Pcreate(H5P_DATASET_CREATE));
+    H5Pset_chunk(props.get(), 1, chunk);
+    return HdfHandleC(
+        H5Dcreate2(file, path.c_str(), H5T_STD_U8LE, space.get(), H5P_DEFAULT, props.get(), H5P_DEFAULT));
+}
+
+// Selects n bytes from position in the dataset's current extent, and makes a memory space of n bytes
+// to go with them; both are then ready for one H5Dread or H5Dwrite.
+bool SelectRange(hid_t set, int64_t position, int64_t n, HdfHandleC& fileSpace, HdfHandleC& memSpace) {
+    const hsize_t off[1] = {hsize_t(position)}, cnt[1] = {hsize_t(n)};
+    fileSpace = HdfHandleC(H5Dget_space(set));
+    memSpace = HdfHandleC(H5Screate_simple(1, cnt, nullptr));
+    return H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, off, nullptr, cnt, nullptr) >= 0;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order of declaration, so the channels go before this control
@@ -70,7 +93,8 @@
     HdfHandleC set;
     // The group is asked for first because H5Lexists reports an error, not absence, when an
     // earlier part of the path is missing.
-    if (H5Lexists(f, "streams", H5P_DEFAULT) > 0 && H5Lexists(f, p.c_str(), H5P_DEFAULT) > 0) {
+    const bool haveGroup = H5Lexists(f, streamGroup, H5P_DEFAULT) > 0;
+    if (haveGroup && H5Lexists(f, p.c_str(), H5P_DEFAULT) > 0) {
         set = HdfHandleC(H5Dopen2(f, p.c_str(), H5P_DEFAULT));
         HdfHandleC type(set.valid() ? H5Dget_type(set.get()) : H5I_INVALID_HID);
         // An existing dataset serves as a stream only if it is one-dimensional with one-byte
@@ -80,17 +104,10 @@
             return -1;
     } else {
         if (!write) return -1;
-        if (H5Lexists(f, "streams", H5P_DEFAULT) <= 0 &&
-            !HdfHandleC(H5Gcreate2(f, "streams", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)).valid())
+        if (!haveGroup &&
+            !HdfHandleC(H5Gcreate2(f, streamGroup, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)).valid())
             return -1;
-        // HDF5 allows an unlimited dimension only with chunked layout, hence the chunk property
-        // below.
-        hsize_t dims[1] = {0}, maxDims[1] = {H5S_UNLIMITED}, chunk[1] = {streamChunk};
-        HdfHandleC space(H5Screate_simple(1, dims, maxDims));
-        HdfHandleC props(H5Pcreate(H5P_DATASET_CREATE));
-        H5Pset_chunk(props.get(), 1, chunk);
-        set = HdfHandleC(
-            H5Dcreate2(f, p.c_str(), H5T_STD_U8LE, space.get(), H5P_DEFAULT, props.get(), H5P_DEFAULT));
+        set = CreateStream(f, p);
     }
     if (!set.valid()) return -1;
     auto ch = std::make_unique<ChannelT>();
@@ -116,10 +133,8 @@
     // result is 0.
     const int64_t n = std::max<int64_t>(0, std::min(max, len - ch->position));
     if (n == 0) return 0;
-    hsize_t off[1] = {hsize_t(ch->position)}, cnt[1] = {hsize_t(n)};
-    HdfHandleC fs(H5Dget_space(ch->set.get()));
-    HdfHandleC ms(H5Screate_simple(1, cnt, nullptr));
-    if (H5Sselect_hyperslab(fs.get(), H5S_SELECT_SET, off, nullptr, cnt, nullptr) < 0 ||
+    HdfHandleC fs, ms;
+    if (!SelectRange(ch->set.get(), ch->position, n, fs, ms) ||
         H5Dread(ch->set.get(), H5T_NATIVE_UINT8, ms.get(), fs.get(), H5P_DEFAULT, buffer) < 0)
         return -1;
     // Moved only after success, so a failed read can be repeated from the same place.
@@ -136,12 +151,10 @@
     // 20 at 90 gives 110.
     hsize_t newLen[1] = {hsize_t(std::max(len, ch->position + n))};
     if (H5Dset_extent(ch->set.get(), newLen) < 0) return -1;
-    hsize_t off[1] = {hsize_t(ch->position)}, cnt[1] = {hsize_t(n)};
-    // Fetched after the resize, since a dataspace is a copy of the extent at that moment and the
+    // Selected after the resize, since a dataspace is a copy of the extent at that moment and the
     // old one would not hold the new bytes.
-    HdfHandleC fs(H5Dget_space(ch->set.get()));
-    HdfHandleC ms(H5Screate_simple(1, cnt, nullptr));
-    if (H5Sselect_hyperslab(fs.get(), H5S_SELECT_SET, off, nullptr, cnt, nullptr) < 0 ||
+    HdfHandleC fs, ms;
+    if (!SelectRange(ch->set.get(), ch->position, n, fs, ms) ||
         H5Dwrite(ch->set.get(), H5T_NATIVE_UINT8, ms.get(), fs.get(), H5P_DEFAULT, buffer) < 0)
         return -1;
     ch->position += n;
